Make `math.rnd` respect bounds that do not fit in signed 32 bits. Today such a bound silently becomes -2147483648, so `rnd(3000000000)` gives negative numbers, and `rnd(3000000000, 4000000000)` always gives -2147483648, far outside the requested range. A script gets a wrong number without any error. With one finite bound the result should lie on that bound's side of zero, and with two it should lie between them, however large they are. An infinite bound should count as the largest finite number of its sign. NaN should still read as -2147483648, and bounds that fit in 32 bits must give the same results as today.

`math_rnd` passes every bound through `FloorToInt`, which is declared to return a signed 32-bit integer and to give `INT32_MIN` for NaN and for anything outside that range. That value is a reasonable marker for something that could not be converted, but `math_rnd` goes on to compute with it as if the script had asked for it. The rest of the arithmetic is already 64 bits wide, so the information is lost in the conversion alone.

The form with one bound shows the problem most clearly. With a generator state of 1, the next output `a` is 16838. For `rnd(3000000000)`, `c` becomes -2147483648, the branch for `c < 0` runs, and the result is -16838. A large positive bound therefore produces values on the wrong side of zero. A bound of -3000000000 also collapses to -2147483648, but its sign happens to survive, so it gives the expected -16838.

With two bounds the damage depends on where they lie. For `rnd(3000000000, 4000000000)`, both `lo` and `hi` become -2147483648, `span` is 1, and the result is -2147483648 whatever the generator yields. For `rnd(-5000000000, 0)`, only `lo` is replaced, so the same output of 16838 gives -2147466810. That number is inside the range, but it is counted from a lower bound the script never named. `rnd(0, 3000000000)` gives a sensible answer only because `a % span` with a hugely negative `span` is still `a`.

The obvious repair is a wider integer conversion, to 64 bits. That only moves the limit: doubles beyond the 64-bit range would still need a substitute value, and `hi - lo + 1` could then overflow a signed type. I prefer to leave the bounds as doubles. The numbers of scripts are doubles anyway, `std::floor` works over their whole range, and `std::fmod` computes its remainder exactly. The file's rule that no double reaches an integer conversion unless it fits is then satisfied trivially here, because no bound is converted at all.

For one bound, `std::fmod(a, c)` equals the integer remainder whenever `c` is a nonzero integer, and it returns `a` itself when `c` is larger in magnitude. `std::fmod` takes the sign of its first operand, and `a` is never negative, so the existing two branches keep their meaning. Negating a zero remainder still yields -0.0 for a negative bound, and a bound that floors to zero still gives 0. With the same output of 16838, `rnd(3000000000)` now gives 16838.

For two bounds I have to be sure that rounding does no harm. When the floored bounds are less than 32767 apart, their difference is exact: both are integers, and the difference is a small multiple of the finer of their two spacings. When they are further apart, the difference may round, or even overflow to infinity, but `span` is still greater than every `a`, so `std::fmod` returns `a`. The final addition can round too. Since `lo` and `hi` are themselves doubles and the exact sum lies between them, rounding to nearest cannot carry the result past either one. `rnd(3000000000, 4000000000)` then gives 3000016838, and `rnd(-5000000000, 0)` gives -4999983162.

Infinities need a decision, because `lo + a` with an infinite `lo` is infinite, and subtracting two equal infinities gives NaN. I replace an infinity with the largest finite double of the same sign. That gives `rnd` of positive infinity a nonnegative result, where today it is negative. It also means that a lower bound of minus infinity yields a value at the very bottom of the double range instead of one near -2147483648, which is consistent with what any other enormous lower bound gives.

NaN has no side or size to respect, so I keep its present reading of `INT32_MIN`. This also keeps the zero `span` case alive: when `lo` is -2147483647 and the other bound is NaN, `hi` lies just below `lo` and `span` is 0. `std::fmod` by zero would give NaN, so the test for `span == 0` has to stay, and its comment has to say that only NaN leads there now.

Since both forms now work in doubles, I let `NextRandom` return its output as a double and drop the casts at its uses. The state update is untouched and there is still exactly one advance per call, so seeded sequences do not shift. The output remains 15 bits wide, so a very wide range is still sampled only in its lowest 32768 integers. Changing that would alter results for bounds that work today, and it is a separate question.

Tests should fix the seed and pin the values above for one and two large bounds, including swapped order, which must give the same result. They should also cover both infinities, NaN next to -2147483647, and bounds such as 1e20 and 1e21, where I would assert only that the result stays within them. A set of ordinary bounds, with the full 32-bit range among them, should confirm that familiar results are unchanged.

@@ -7,6 +7,9 @@
 //    its member table. No native touches the local r.
 //  - Arguments are checked first argument first, so the reported message is
 //    that of the first bad argument.
+//  - The bounds of rnd are floored and reduced as doubles, so a bound outside
+//    32 bits keeps its sign and size; where large bounds make a sum round,
+//    the rounding never carries the result past them.
 //  - sRndNext is only ever changed with unsigned 64-bit arithmetic, and no
 //    double reaches an integer conversion unless it is known to fit.
 #include "math/math.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "interpreter/natives.h"
 
@@ -39,10 +43,22 @@
     Var_SetNumber(first, f(first->value.number, second->value.number));
 }
 
-// Advances the generator and yields its 15-bit output.
-int64_t NextRandom() {
+// Advances the generator and yields its 15-bit output: an integer from 0 to
+// 32767, as a double because rnd computes in doubles.
+double NextRandom() {
     sRndNext = sRndNext * 1103515245u + 12345u;
-    return static_cast<int64_t>((sRndNext >> 16) & 0x7FFF);
+    return static_cast<double>((sRndNext >> 16) & 0x7FFF);
+}
+
+// A bound of rnd: floor(v), always finite. An infinity stands for the largest
+// finite double of its sign, so that sums and differences of bounds are never
+// NaN; a NaN, which has neither sign nor size, reads as INT32_MIN, as
+// FloorToInt gives it.
+double RndBound(double v) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    if (std::isnan(v)) return INT32_MIN;
+    if (std::isinf(v)) return v < 0 ? -kMax : kMax;
+    return std::floor(v);
 }
 
 // floor(v) modulo 2^64. A finite double of magnitude 2^64 or more is an
@@ -135,21 +151,23 @@
 // The state advances before any argument is looked at, so even a call that
 // fails on its arguments consumes one value.
 void math_rnd() {
-    int64_t a = NextRandom();
+    double a = NextRandom();
     Var* x = ZK_GetLocalVariable("x");
     if (!x) {
-        Var_SetNumber(ZK_CreateLocalVariable("x"), static_cast<double>(a) / 32768.0);
+        Var_SetNumber(ZK_CreateLocalVariable("x"), a / 32768.0);
         return;
     }
     Var* y = ZK_GetLocalVariable("y");
     if (!y) {
         ZK_CheckNumber(x, "rnd expected number as parameter");
-        int64_t c = FloorToInt(x->value.number);
+        // fmod is exact and takes the sign of a, which is never negative; the
+        // result gets the sign of c and stays nearer to 0 than c.
+        double c = RndBound(x->value.number);
         double result = 0;
         if (c > 0)
-            result = static_cast<double>(a % c);
+            result = std::fmod(a, c);
         else if (c < 0)
-            result = -static_cast<double>(a % c);  // -0.0 when the remainder is 0
+            result = -std::fmod(a, c);  // -0.0 when the remainder is 0
         Var_SetNumber(x, result);
         return;
     }
@@ -157,14 +175,16 @@
     ZK_CheckNumber(y, "rnd expected number as second parameter");
     double xv = x->value.number;
     double yv = y->value.number;
-    int64_t lo = FloorToInt(xv < yv ? xv : yv);
-    int64_t hi = FloorToInt(xv < yv ? yv : xv);
-    // In 64 bits the span of the whole 32-bit range is 2^32 rather than a
-    // wrapped 0. A span of 0 is left only when saturation of a NaN or an
-    // out-of-range bound put hi just below lo; it too stands for 2^32, which
-    // exceeds every a.
-    int64_t span = hi - lo + 1;
-    Var_SetNumber(x, static_cast<double>(lo + (span == 0 ? a : a % span)));
+    double lo = RndBound(xv < yv ? xv : yv);
+    double hi = RndBound(xv < yv ? yv : xv);
+    // A span small enough to reduce a is exact, for both bounds are integers.
+    // A larger one may be rounded, or infinite, but exceeds every a, and fmod
+    // then gives a itself. The sum is rounded to the nearest double, so it
+    // stays within lo and hi, which are doubles themselves.
+    // A span of 0 is left only when a NaN, read as INT32_MIN, put hi just
+    // below lo; fmod has no remainder for it, and a is taken whole.
+    double span = hi - lo + 1;
+    Var_SetNumber(x, lo + (span == 0 ? a : std::fmod(a, span)));
 }
 
 void math_randomize() {
